The two product lists of the recognition page depend on every translation keeping the English line structure, yet only comments say so. If a translator loses a comma, drops a line, misplaces a web address, types a stray percent sign in the preparation list or uses the wrong line ending, the program still builds and the user sees a wrong or empty list. Such a mistake in either list should stop the build instead. The closing step's number should also follow the preparation list's own numbered steps. The texts that callers receive today must stay exactly the same.

Both lists are `TextRow` tables, so each language is one entry made of many adjacent string literals. The comment at the top describes the structure that each translation has to keep: 27 lines in the preparation list, empty lines 2 and 16, web addresses on lines 20, 22, 25 and 27, and 5 lines in the OEM list. The comments are the only statement of the rule here, and the compiler ignores them.

The most dangerous slip is the one that the comment above `kOemProducts` already warns about. Only the comma after the fifth line ends a language's text. `TextRow` is a `std::array` of eleven `const char*`, and an array initialised with ten entries is legal C++. The eleventh pointer is then simply null, so a missing comma produces neither an error nor, on its own, a reason for a warning.

Suppose the comma after the French OEM text is missing. Index 1 then holds the French text followed by the German text, index 2 holds Italian, and each later language moves up by one. Index 10 is null, and `Pick` turns a null entry into an empty string. So `GetOemProductsText(2)` returns Italian and `GetOemProductsText(10)` returns nothing at all, while English still looks perfect to whoever tries the page.

The preparation list has a second weak point, because it goes through `Format` with four copies of `kMakerWebAddress`. If an ordinary line above the first address line gains a stray "%s", that placeholder takes the first address and the real address lines are served one argument late. `Format` leaves a placeholder without an argument empty, so the last address line loses its host. Nothing crashes, which makes the mistake easy to overlook.

I want the rule written as data that the compiler compares with the tables. `kPreparationLayout` holds the expected start of each of the 27 lines, and `kOemLayout` does the same for the 5 OEM lines. A start says more than a line count: it distinguishes a numbered step, a product entry, a continuation, an update hint and an address line. Two lines in the wrong order are therefore caught whenever their starts differ in a way that matters to the check.

A unit test could compare the same things, and the existing tests already read both getters per language. I still prefer `static_assert`, because the tables are `constexpr` and everything needed is known at compile time. The person who edits a translation learns about the slip from the build itself, before any test program runs. It also costs nothing at run time and changes no signature.

`RowKeepsLayout` walks each language's text along the layout. It takes a line up to the first carriage return or line feed, compares its start, and then requires exactly the list's own line ending. After the last start, the text must be used up. A null entry fails at once. In the missing comma example, index 1 still has the five German lines left after the French ones, so the function returns false and the build stops.

The line ending is a parameter because the lists differ: "\r\n" in the preparation list and a bare "\n" in the OEM list. Cutting the line at either character matters here. If I searched only for "\n" in the OEM list, a line ending in "\r\n" would pass with a carriage return hidden at its end. With the cut at the first of the two characters, the remainder begins with "\r", which differs from "\n", and the check fails. A bare "\n" in the preparation list fails in the same way.

Empty lines need a rule of their own, since every text starts with an empty prefix. `StartsAs` therefore treats an empty start as a demand that the line itself is empty. For every other start, the line must be longer than the start, so a bullet without any text is refused too. Trailing spaces before a line ending are accepted, and so are translated lines of any length.

Percent signs get a separate check, `RowHasPercentSigns`, applied only to the preparation list. The layout already guarantees a "%s/" at the start of each address line, so a total of exactly four leaves no room for another percent sign. The stray "%s" example gives five and fails. The OEM list is returned without `Format`, where a percent sign appears as typed, so refusing one there would forbid something harmless.

I keep the count of four as a plain constant, `kPreparationAddressCount`, instead of deriving it from the layout. The `Format` call passes its four addresses by hand. If somebody adds a fifth address to both the layout and the texts, a derived count would agree with them while the call still passed four. With the constant, the build fails, and the comment beside the constant points to the function that has to change as well.

The number of the closing step is different, because it can be derived safely. Today `GetPressNextStepText` receives a literal 3, and a comment asks the maintainer to change it together with the list. `CountPreparationSteps` counts the starts that begin with a digit, which are "1. " and "2. ", so the call passes 2 + 1 and the result is the same 3. If the layout gains a "3. " line, the closing step becomes 4 without further work.

The checks have limits that I accept. They do not compare the wording, the product names or the path after the host, and the French tube link legitimately has a different path from the others. They also report the list and not the language, though the failing entry is probably the one just edited. The evaluation visits each character of a table only a few times, so it should stay well within the usual compile-time limits, but that is worth confirming with each compiler in use.

For callers nothing changes: the dialog still puts the preparation text in its edit control and both lists in message boxes, and the strings are the same as before. The assertions are their own test of the present tables. For the run-time part, a test should pin that the preparation text ends with step 3 in each language, and that a language outside 1 to 10 still gives the English lists. Removing one comma by hand is a quick way to see the build refuse it.

@@ -2,8 +2,12 @@
 // Russian, Chinese, Finnish.
 //
 // The recognition page's two product lists. One source line holds one line of a list, so that
-// every language visibly keeps the English line structure: the preparation list has 27 lines with
-// the empty lines 2 and 16 and the web addresses on lines 20, 22, 25 and 27; the OEM list has 5.
+// every language visibly keeps the English line structure. kPreparationLayout and kOemLayout state
+// that structure line by line, and a translation that departs from it does not compile.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "localization/MakerAddresses.h"
 #include "localization/RecognitionPageTexts.h"
 #include "localization/SafeFormat.h"
@@ -12,6 +16,77 @@
 namespace text {
 
 namespace {
+
+// How the lines of a list begin, the same in every language. kEmptyLine stands for a line without
+// text; any other line goes on after its start.
+constexpr std::string_view kEmptyLine{};
+constexpr std::string_view kProduct = "   - ";
+constexpr std::string_view kProductMore = "      ";
+constexpr std::string_view kUpdate = "      * ";
+constexpr std::string_view kUpdateMore = "        ";
+constexpr std::string_view kAddress = "        %s/";
+
+constexpr std::array<std::string_view, 27> kPreparationLayout = {
+    "1. ",    kEmptyLine,   "2. ",                   // lines 1 to 3
+    kProduct, kProductMore, kProduct, kProductMore,  // lines 4 to 7
+    kProduct,                                        // line 8
+    kProduct, kProductMore, kProduct, kProductMore,  // lines 9 to 12
+    kProduct, kProductMore, kProduct, kEmptyLine,    // lines 13 to 16
+    kProduct, kProductMore,                          // lines 17 and 18
+    kUpdate,  kAddress,     kUpdate,  kAddress,      // lines 19 to 22
+    kUpdate,  kUpdateMore,  kAddress,                // lines 23 to 25
+    kUpdate,  kAddress,                              // lines 26 and 27
+};
+
+// GetPreparationListText passes this many addresses to Format.
+constexpr int kPreparationAddressCount = 4;
+
+constexpr bool StartsAs(std::string_view line, std::string_view start) {
+  if (start.empty()) return line.empty();
+  return line.size() > start.size() && line.substr(0, start.size()) == start;
+}
+
+// Whether every language of `row` has exactly the lines of `layout`, each closed by `lineEnd`. A
+// row that lost a comma fails: one entry holds two languages, and the last entry is null.
+template <std::size_t kLineCount>
+constexpr bool RowKeepsLayout(const TextRow& row,
+                              const std::array<std::string_view, kLineCount>& layout,
+                              std::string_view lineEnd) {
+  for (const char* text : row) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    for (const std::string_view start : layout) {
+      const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+      if (!StartsAs(line, start)) return false;
+      rest.remove_prefix(line.size());
+      if (rest.substr(0, lineEnd.size()) != lineEnd) return false;
+      rest.remove_prefix(lineEnd.size());
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowHasPercentSigns(const TextRow& row, int expected) {
+  for (const char* text : row) {
+    if (text == nullptr) return false;
+    int count = 0;
+    for (const char c : std::string_view(text)) {
+      if (c == '%') ++count;
+    }
+    if (count != expected) return false;
+  }
+  return true;
+}
+
+// The numbered steps are the lines that start with a digit.
+constexpr int CountPreparationSteps() {
+  int count = 0;
+  for (const std::string_view start : kPreparationLayout) {
+    if (!start.empty() && start.front() >= '1' && start.front() <= '9') ++count;
+  }
+  return count;
+}
 
 // Each "%s" is the maker's web address. Only the French link to the tube's page carries the
 // language segment.
@@ -336,9 +411,17 @@
     "        %s/category/firmware/thessik-tube-wifi/\r\n",
 };
 
-// Each language has a title in brackets and four product lines. Adjacent literals are joined by
-// the compiler, and only the comma after the fifth line ends a language's text: without it, two
-// languages would merge and the later ones would move up one index. Lines end in a bare "\n" here,
+static_assert(RowKeepsLayout(kPreparationList, kPreparationLayout, "\r\n"),
+              "a language of the preparation list departs from kPreparationLayout");
+static_assert(RowHasPercentSigns(kPreparationList, kPreparationAddressCount),
+              "a language of the preparation list needs exactly one percent sign per web address");
+
+// A title that opens with a bracket, then four product lines.
+constexpr std::array<std::string_view, 5> kOemLayout = {"[", "- ", "- ", "- ", "- "};
+
+// Adjacent literals are joined by the compiler, and only the comma after the fifth line ends a
+// language's text: without it, two languages would merge and the later ones would move up one
+// index, which the check below the list refuses to compile. Lines end in a bare "\n" here,
 // while the preparation list uses "\r\n". The instructions for the first two products and the last
 // repeat what the preparation list says for the same base models, so a change to one list usually
 // needs the same change in the other.
@@ -421,21 +504,24 @@
     "- P7E (Kravo-Pundel): Jätä virta pois päältä.\n",
 };
 
+static_assert(RowKeepsLayout(kOemProducts, kOemLayout, "\n"),
+              "a language of the OEM list departs from kOemLayout");
+
 }  // namespace
 
 // Builds the complete instructions in two steps: the translated list with its web addresses filled
-// in, then the closing step from the shared texts. The list itself numbers its steps 1 and 2,
-// which is why the closing step is requested with the number 3; adding a numbered step to the list
-// means changing that number too.
+// in, then the closing step from the shared texts. The closing step takes the number after the
+// numbered steps of kPreparationLayout, so it follows when the list gains or loses one.
 std::string GetPreparationListText(int language) {
   const std::string list = Format(Pick(kPreparationList, language), kMakerWebAddress,
                                   kMakerWebAddress, kMakerWebAddress, kMakerWebAddress);
-  return Format("%s\r\n\r\n%s", list, GetPressNextStepText(3, language));
+  return Format("%s\r\n\r\n%s", list, GetPressNextStepText(CountPreparationSteps() + 1, language));
 }
 
 // Returned as written, without Format: these rows hold no placeholders, and a percent sign added
-// to one would appear exactly as typed. The text ends in a line break, which whoever puts another
-// text after it has to count when spacing the two.
+// to one would appear exactly as typed, so percent signs are not checked in this list. The layout
+// check does require the line break at the end of the text, which whoever puts another text after
+// it has to count when spacing the two.
 std::string GetOemProductsText(int language) { return Pick(kOemProducts, language); }
 
 }  // namespace text
